When a font lacks a no-break space, a typographic hyphen, a minus sign or a curly quote, the text shows the missing-character glyph with that glyph's width, even if the font has the plain ASCII equivalent. Such characters should be measured and drawn as their plain equivalent when the font has one. HasGlyph should keep reporting what the font itself contains.

Info takes whatever stbtt_FindGlyphIndex returns for the exact code point and reads the advance of that glyph. When the font has no entry for the character, the index is 0, so the cached record holds glyph 0 and its advance. That is right for a character nothing can replace, but it is needlessly harsh for U+00A0 or U+2019. Small interface fonts often carry only basic characters, while text from translators or word processors probably contains these variants. The user then sees a missing-character glyph where a space or an apostrophe would read perfectly well.

Info is the place to solve this, because it fills the index and the advance together. If I replace the index before stbtt_GetGlyphHMetrics runs, the width and the glyph cannot disagree. Layout measures text through Advance and the atlas draws through Rasterize, and both probably take their glyph from this record, so they should agree without changes of their own. Mapping the code points in DecodeUtf8 would be worse, because it would discard the proper glyph in fonts that do have it. The substitution therefore only happens after the exact lookup has returned 0.

Take a font where space is glyph 3 with an advance of 512 units and glyph 0 has an advance of 1229 units, and suppose it lacks U+00A0. Today Info caches index 0 and advance 1229 for U+00A0. With the substitution it caches index 3 and advance 512, the same as an ordinary space. For U+2014, the em dash, the result stays index 0 and 1229 if the font lacks it. I leave that character out on purpose, since a hyphen is visibly shorter and can change how a sentence reads. If the plain character is missing too, the second lookup also returns 0 and the record is what it is today.

HasGlyph needs care. It compares GlyphIndex with 0, and GlyphIndex probably just hands back the cached index, so it would start answering true for a character that is only being imitated. Code that picks between several faces could then settle for a hyphen although another face has a real minus sign. I make HasGlyph ask stbtt_FindGlyphIndex directly, which keeps its answer tied to the font's own character map. The cost is a lookup on each call instead of a cached answer. That seems acceptable, because the lookup is a search in data already in memory, and a second cached field would need a change to GlyphInfo.

A test should load a font that has a space but no U+00A0, then check that both characters have equal advances while HasGlyph is false for U+00A0. A font that does contain U+2019 should keep that glyph's own advance, which pins down that the exact match wins. A third case should check that a missing character with no plain equivalent still gets the advance of glyph 0. The comment in Info about characters the font lacks also has to change, since glyph 0 is now used only when there is no substitute either.

@@ -18,6 +18,33 @@
     stbtt_fontinfo info{};
     float unitsPerEmScale = 1.0f;  // scale for one pixel per em
 };
+
+namespace {
+
+// The ASCII character that can stand in for a typographic variant the font lacks, or 0 when there
+// is none. Only variants that still read correctly are listed; an em dash, for example, is not
+// turned into a hyphen.
+char32_t PlainEquivalent(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Defined here because destroying _face needs the complete Face type.
 Font::~Font() = default;
@@ -69,9 +96,16 @@
     }
     GlyphInfo info;
     info.index = stbtt_FindGlyphIndex(&_face->info, static_cast<int>(codepoint));
+    if (info.index == 0) {
+        const char32_t plain = PlainEquivalent(codepoint);
+        if (plain != 0) {
+            info.index = stbtt_FindGlyphIndex(&_face->info, static_cast<int>(plain));
+        }
+    }
     int bearing = 0;
     stbtt_GetGlyphHMetrics(&_face->info, info.index, &info.advance, &bearing);
-    // A character the font lacks is cached too, with glyph 0 and that glyph's advance.
+    // A character with neither its own glyph nor a plain equivalent in the font is cached too,
+    // with glyph 0 and that glyph's advance.
     return _glyphs.emplace(codepoint, info).first->second;
 }
 
@@ -80,7 +114,8 @@
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
-    return GlyphIndex(codepoint) != 0;
+    // Asks the font itself, since the index cached by Info may belong to a plain equivalent.
+    return stbtt_FindGlyphIndex(&_face->info, static_cast<int>(codepoint)) != 0;
 }
 
 float Font::Advance(char32_t previous, char32_t codepoint, float sizePixels) const {
